The writer behind the export can give the wrong answer about the file. It renames the temporary file over an earlier export and reports success before the disk holds the new bytes. A power cut or a late disk error can therefore leave a damaged file where a good one stood. Conversely, a signal that interrupts creating or closing the temporary file makes a sound export fail.

An earlier export should be replaced only once the file system has stored the new bytes, where it supports that, and such signals should not fail an export. A slower finish is acceptable.

The purpose of ReplacingFileWriter is that the real name always stands for a complete file: either the earlier export or the new one. At present commit closes the descriptor, renames temporary_ to the real path, and returns true when both calls return 0. That makes the change of name atomic, but it says nothing about the contents. A write on Linux normally ends in the page cache, and neither close nor rename has to wait for those pages to reach the disk.

Two failures follow from that. After a power cut, the file system may have recorded the rename but not the data, so the real name points to an empty or truncated file and the earlier export is gone. The other failure needs no crash. With delayed allocation or a network mount, a full disk or an I/O error may only appear when the pages are written back. By then commit has already returned true, and nobody is left to receive the error.

Take an export that replaces a good file, where writeback hits ENOSPC after every write call has succeeded. Under the present lines close usually returns 0 on a local file system, rename returns 0, failed_ is false, and commit returns true although the new contents are not all stored. With an fsync before the rename, that call returns -1 with ENOSPC, failed_ becomes true, and commit returns false before the rename. The earlier file keeps its name, and the destructor deletes the temporary file, as the comment at the top of the file already promises for any failed step.

The sync has to come before the rename, because afterwards the earlier file is already lost and a failure could only be reported, not avoided. I also want it before descriptor_ is exchanged for -1. If the sync fails, the object still owns its descriptor, so the destructor can close it together with the rest of the cleanup and commit needs no extra close on that path. Opening the file with O_SYNC would be the other obvious way, but then every write call would wait for the disk, whereas one fsync at the end lets the kernel combine the work.

Not every file system implements fsync. Some answer EINVAL, ENOTSUP or ENOSYS, which means that the operation is missing, not that bytes were lost. If I treated those as failures, exports to such a mount would stop working although they succeed today. The sync helper therefore accepts these three codes, calls fsync again after EINTR, and treats every other error, such as EIO, ENOSPC or EDQUOT, as a real failure.

The rename itself is a change to the folder, and syncing the file does not necessarily store that. After a successful rename I therefore sync the folder that holds the real path as well. This step cannot decide the result: the new file already has its name, so returning false would tell the user that the export failed while the finished file is in place. A folder may also be writable but not readable, in which case opening it for the sync fails. The folder sync is therefore best effort, and its errors are ignored. A path without a parent part means the current folder, so the helper opens "." for it.

The opposite mistake is in the same expression. The test on close treats any nonzero result as a failure, including EINTR. On Linux the descriptor is released even when close is interrupted, and once fsync has succeeded close has no data left to report on. If close returns -1 with EINTR today, failed_ becomes true, the rename is skipped and a complete export is deleted. With the new lines that result counts as closed, the rename runs, and commit returns true if the rename succeeds. Calling close again would be wrong, because another thread may already have been given the same descriptor number.

The constructor makes a similar mistake at the start. Its loop goes on only after EEXIST, so an open that a signal interrupts, which can happen on network or user-space file systems, ends the attempts with descriptor_ still negative. failed_ is then true, although nothing is wrong with the folder. Letting EINTR continue the loop is enough: the next pass picks a fresh name, and the limit of 100 attempts still ends the loop. Other errors, such as a folder without write access, still stop it at once.

What a caller notices is a commit that takes longer, since it now waits for the disk. For a large export on a slow drive that can be seconds. The export runs probably on a thread other than the window's, but that still has to be checked. A caller may also get false where it used to get true, namely when the disk refuses the bytes late. The export already returns ExportOutcome::failed when commit returns false, so that case needs no new handling there.

The signatures stay as they are, and the helpers can live in an unnamed namespace in this file, so the header does not have to change. fsync comes from unistd.h and the error codes from cerrno, both of which the file probably includes already for its existing system calls. The comment at the top should state the new order of steps, because that order is what protects the earlier file.

A unit test cannot easily cut the power, but it can pin the ordinary contract: a commit over an existing file returns true and leaves the new bytes under the real name, and a commit whose rename fails returns false and leaves no temporary file. The late error and the interrupted calls need a file system or a preloaded library that injects ENOSPC from fsync, and EINTR from open and close. With such a setup, the test should check that the earlier file is untouched after the fsync error and that the export succeeds after either EINTR.

@@ -3,7 +3,9 @@
  * bytes to a temporary file in the target folder that only commit renames to the real name. A
  * ReplacingFileWriter is constructed, given write calls, then commit; after any failed step, later
  * writes and the commit do nothing, and the destructor deletes the temporary file unless the
- * rename succeeded.
+ * rename succeeded. Commit has the file system store the bytes before it renames, so that a power
+ * cut or a late disk error cannot put a damaged file in the place of an earlier export; a signal
+ * that interrupts a step is no failure of that step.
  */
 #include "filter/export_file.h"
 
@@ -21,6 +23,39 @@
 #include "base/decimal_text.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Waits until the disk holds what was written to the descriptor's file or folder; false when some
+// of it could not be stored. This is where an error that write could not know of yet shows, such
+// as a disk that turns out to be full when the cached pages are written back.
+bool sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system has no such operation, not that bytes were lost: an export
+    // to it goes on without the wait.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Closes a descriptor that sync_to_disk has passed. Linux releases the descriptor even when a
+// signal interrupts the call, so EINTR counts as closed, and the call is never repeated: the
+// number may belong to another thread's file by then.
+bool close_synced(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
+
+// Has the disk store the folder entry of a file that was just renamed to `path`. The file already
+// has its name, so a failure here changes nothing and is not reported; a folder that may be
+// written but not read, for one, cannot be opened for this.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 std::string export_file_name(const LocalDateTime& moment) {
   std::string name =
@@ -68,9 +103,10 @@
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
     temporary_ = (folder / (".tarnlow-export-" + std::to_string(random()) + std::to_string(random()))).string();
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name clash is retried; any other error, such as a folder without write access, ends
-    // the attempts.
-    if (descriptor_ < 0 && errno != EEXIST) break;
+    // A name clash and an interrupting signal say nothing against the folder and are retried, each
+    // time under a fresh name; any other error, such as a folder without write access, ends the
+    // attempts.
+    if (descriptor_ < 0 && errno != EEXIST && errno != EINTR) break;
   }
   created_ = descriptor_ >= 0;
   failed_ = !created_;
@@ -94,11 +130,16 @@
 
 bool ReplacingFileWriter::commit(const std::filesystem::path& path) {
   if (failed_) return false;
+  // Synced before the rename, while an earlier file still stands under the real name. After a
+  // failure the descriptor stays here, for the destructor to close.
+  failed_ = !sync_to_disk(descriptor_);
+  if (failed_) return false;
   const int descriptor = std::exchange(descriptor_, -1);
   // The descriptor is taken out first, so the destructor never closes it again, even when close
   // fails.
-  failed_ = ::close(descriptor) != 0 || ::rename(temporary_.c_str(), path.c_str()) != 0;
+  failed_ = !close_synced(descriptor) || ::rename(temporary_.c_str(), path.c_str()) != 0;
   committed_ = !failed_;
+  if (committed_) sync_folder_of(path);
   return committed_;
 }
 
